Level choice checks a picture only by its total macroblock count. A very wide or very tall picture can therefore get a level whose limit on a single side it breaks, since H.264 allows at most sqrt(8 * MaxFS) macroblocks in width and in height. Automatic choice should skip such levels, and fitting to a configured level should return -3 for them, so that streams don't claim a level they violate.

Both set_choose_level and set_fit_to_level judge the picture by one number, fs, which they compare with max_fs. The standard sets a second condition on the picture: neither its width nor its height in macroblocks may exceed the square root of 8 * MaxFS. Nothing in these comparisons looks at the shape, so a long thin picture passes as easily as a compact one with the same macroblock count. A decoder that sizes its line buffers from the level may then be unable to handle the stream.

Take a progressive 512x16 picture, which is 32 by 1 macroblocks, so fs is 32. At level 1, max_fs is 99, and today the size test passes. If rate, references, buffer and search range are small enough too, the choice is 10. The side limit there is 8 * 99 = 792 as a square, and 32 * 32 = 1024 exceeds it. With the new test, level 1 and level 1b, which has the same max_fs, are both skipped. Level 1.1 has max_fs 396, so its square is 3168 and the result is 11. A 176x144 picture is 11 by 9 macroblocks and passes at level 1 both before and after.

I put the whole size question into one helper, picture_fits, because the choice and the fitting must agree on it. If only the choice knew the side limit, it would ask for a higher level, while fitting to the configured one would still accept the picture. Fitting can lower a rate or a reference count, but it cannot reshape the picture, so -3 is the right answer there, just as it is for too many macroblocks. As a result, a caller that configures level 1 for the 512x16 picture now gets -3 from set_fit_to_level where the size test used to let it through. Automatic choice may report a higher level for such shapes.

The helper compares squares, so it needs neither floating point nor a square root. At max_fs 99 a side of 28 gives 784 and passes, while 29 gives 841 and fails. The width is rounded up to whole macroblocks, and the height comes from dividing fs by it, which keeps whatever rounding fs already includes for field coding. The max_fs test comes first, so the division only sees values within the limit, and a zero width is guarded because it would otherwise divide by zero. The 64-bit type leaves ample room for the square of the largest 32-bit width once that is divided by 16.

Tests should pin the boundary at level 1 with widths of 448 and 464 pixels, which are 28 and 29 macroblocks, at a height of 16 and with the other limits comfortably met. The first should still choose 10 and the second 11. A tall 16x464 picture should behave like the wide one, and set_fit_to_level with Level 10 should return -3 for both 29-macroblock shapes. An ordinary 176x144 case guards against rejecting common formats.

@@ -30,6 +30,19 @@
 // Levels compared in tenths, level 1b counting as 1.05.
 int32_t level_key(int32_t level_idc) { return level_idc == 16 ? 21 : 2 * level_idc; }
 
+// Whether a picture of `fs` macroblocks meets the size limits of a level: MaxFS for the whole
+// picture and sqrt(8 * MaxFS) macroblocks for its width and for its height. The sides are compared
+// as squares: MaxFS 99 gives 792, so 28 macroblocks (784) fit and 29 (841) do not.
+bool picture_fits(const LevelLimits& l, const FrameInfo* f, int64_t fs) {
+  if (fs > l.max_fs) return false;
+  const int64_t max_side_squared = 8 * static_cast<int64_t>(l.max_fs);
+  const int64_t w = (static_cast<int64_t>(f->Width) + 15) / 16;
+  // fs is the width times the coded height, so the division gives the height with the rounding
+  // for field coding included.
+  const int64_t h = w > 0 ? fs / w : 0;
+  return w * w <= max_side_squared && h * h <= max_side_squared;
+}
+
 }  // namespace
 
 int32_t set_cpb_br_factor(const EncoderParams* p, int32_t profile_idc) {
@@ -57,7 +70,8 @@
   const int64_t rate = p->HssRate > p->AvgBitrate ? p->HssRate : p->AvgBitrate;
   for (int i = 0; i < kLevelLimitRows; ++i) {
     const LevelLimits& l = LevelLimitTable[i];
-    if (l.max_fs < fs || l.max_mbps < mbps || l.max_dpb < dpb) continue;
+    if (!picture_fits(l, f, fs)) continue;
+    if (l.max_mbps < mbps || l.max_dpb < dpb) continue;
     if (l.max_cpb * factor < p->CpbSize) continue;
     // The bit rate counts only under rate control, while the buffer size above is tested in every
     // mode.
@@ -76,7 +90,8 @@
   if (row < 0 || factor == 0) return -3;
   const LevelLimits& l = LevelLimitTable[row];
   const int64_t fs = set_frame_size_mbs(p, f);
-  if (fs > l.max_fs) return -3;
+  // No parameter can make the picture smaller or change its shape.
+  if (!picture_fits(l, f, fs)) return -3;
   if (l.max_mbps < macroblock_rate(p, fs)) {
     const int64_t need = static_cast<int64_t>(p->TimeScale) * fs;
     // Rounds up so that the lowered rate stays within the limit: a need of 1000 against 300 gives
